Notifier::notify() should hand the supervisor a status that it can show. Today a long status is cut at 500 bytes even in the middle of a UTF-8 character, and bytes that are not UTF-8 go out as they are. systemd drops such a status, while the program records it as sent and does not repeat it. The status should be cut between characters, so it may end a little before 500 bytes. A byte that belongs to no valid character should appear as a question mark. Statuses that look the same after this should count as unchanged.

The present code prepares the status with a single substr() to last_.size(), which the comment beside it gives as 500 bytes. That is a cut by bytes, and nothing in it knows about characters. For ASCII text the two are the same thing. For UTF-8 text, where a character takes up to four bytes, the cut can leave the front part of a character at the end of the status.

This matters because of how the receiver treats the text. systemd checks that the value of STATUS= is valid UTF-8 and ignores the value when it is not. One broken character at the end therefore costs the whole status, not only its last letter. An operator then sees the previous status or none, and the longest statuses, which probably carry the most detail, are the ones at risk.

The sender does not notice. The send itself succeeds, so last_ and last_size_ take the broken text, and the next call with the same status finds changed to be false. The program believes that the status is shown and does not try again until the text differs.

The cut is one source of invalid text, and the caller is the other. The publisher passes status_text(broker) to notify(), which probably includes a broker's name or an error text. Such text can come from a configuration file or a locale that is not UTF-8. Today those bytes pass through substr() untouched, and the result is the same as with a bad cut: the supervisor drops the status. I want to treat both sources in one place, because both break the same requirement.

A smaller remedy would be to keep the substr() and then step back over a split character at the end. That mends the cut but does nothing for invalid bytes in the middle. It is also awkward when the tail is invalid for another reason, because stepping back cannot tell a split character from stray bytes. A forward pass that recognises one character at a time answers both questions, so I prefer it. The pass has to look at the whole status and not at one already shortened to 500 bytes. Otherwise the split character would look like an invalid byte and turn into a question mark, although the caller's text was fine.

I split the work into three small functions. character_size() tells how many bytes the character at the front of a text takes, or 0 when no whole valid character is there. It uses is_character() for the code that it decodes. copy_valid() fills a buffer, replaces what is invalid and stops before a character that does not fit whole. The decoding rejects codes written in more bytes than they need, surrogates, codes above 0x10FFFF and the noncharacters. I include the noncharacters because systemd's own check refuses them as well, and a status with one of them would still be lost.

For the replacement I choose '?' over U+FFFD. U+FFFD is the more expressive sign, but it takes three bytes in UTF-8, so a status with many invalid bytes would grow and be cut much earlier. One '?' for one byte keeps the length as it was. ASCII bytes are characters of size 1 and are copied unchanged, so a plain English status of up to 500 bytes comes out exactly as it went in.

Take a status of 499 letters a followed by é, which is 0xC3 0xA9, so 501 bytes in all. The present lines keep 500 bytes: the 499 letters and a lone 0xC3, which is not valid UTF-8. In copy_valid(), filled is 499 when é is reached, character_size() gives 2, and only 1 byte of room is left. The loop stops there, and the status is the 499 letters. With 498 letters before é the text is 500 bytes long, and both the present and the new lines keep it whole.

As a second example, take Zürich in Latin-1, where ü is the single byte 0xFC. The present lines leave all 6 bytes as they are, and the supervisor ignores the status. With the new lines character_size() returns 0 for 0xFC, because no UTF-8 character starts with a byte of 0xF8 or above. The status becomes Z?rich, still 6 bytes, and it can be shown. If the stray byte is 0xE9, as in the Latin-1 form of étude, it announces three bytes, but the t after it is no continuation byte. Only 0xE9 is replaced then, and tude stays readable.

The comparison has to use the same form that is stored. If I compared the caller's raw text with the cleaned text in last_, a status with an invalid byte would differ on every call and go out every time. So status becomes a view of the cleaned copy before changed is computed. One consequence is that two statuses that differ only in replaced bytes, such as Z?rich from 0xFC and from 0xF6, count as the same. That is right, since the supervisor would be told the same text twice.

The copy lives in a local array called shown, whose type is that of last_, so that its capacity follows the member if that ever changes. I do not write into last_ directly, because last_ must keep the old status until a send has succeeded. After that, shown is assigned to last_ and last_size_ takes the length of the view. A failed send returns before this point, so an unsent change is still tried again with the next call. The array is on the stack, so the new work allocates nothing. Clearing and filling 500 bytes for each call is negligible beside a system call.

An empty status needs no special case. The loop in copy_valid() does not run, the view has length 0, and the comparison works as for any other text. character_size() does require a non-empty text, because it reads the front byte, and the loop condition guarantees that. An incomplete character at the very end of the caller's text is caught by the size check before any further byte is read.

A test should bind a datagram socket and read what arrives after notify(). It should pin down the status of 499 letters plus é, the one of 498 letters plus é, and a long ASCII status that still arrives with exactly 500 bytes. For invalid input I would check a lone 0xFC, the overlong pair 0xC0 0xAF, which should give two question marks, and the surrogate 0xED 0xA0 0x80, which should give three. A second call with the same invalid status and alive false should send nothing, which shows that the comparison uses the cleaned form.

@@ -3,6 +3,7 @@
  * watchdog interval and the socket name from the environment, removing them, and opens the socket.
  * notify() builds one datagram of READY=1 until a send succeeds, STATUS= when the status changed,
  * and WATCHDOG=1 when asked for and wanted. It records what was sent only after send() succeeds.
+ * The status goes out as valid UTF-8, cut between characters, as systemd drops any other.
  */
 #include "util/notify.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 {
 
 constexpr char variable[] = "NOTIFY_SOCKET";
+
+// Stands in a status for a byte that belongs to no character. One byte too, so no text grows.
+constexpr char replacement = '?';
 
 // Nothing in place of what is not one number.
 template <class Number>
@@ -46,6 +51,61 @@
     return std::chrono::microseconds(for_another ? 0 : std::max<std::int64_t>(interval, 0));
 }
 
+// Whether `code` may stand in a status: no surrogate, nothing beyond Unicode, and none of the
+// noncharacters, which systemd refuses as well.
+bool is_character(char32_t code)
+{
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code <= 0x10FFFF && !surrogate && !noncharacter;
+}
+
+// The bytes that the UTF-8 character at the front of `text` takes, 1 to 4; 0 when no whole and
+// valid one is there. `text` is not empty.
+std::size_t character_size(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    // Below 0xC0 are the bytes that continue a character; 0xF8 and above start none.
+    if (first < 0xC0 || first >= 0xF8)
+        return 0;
+    const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The first byte holds the upper 7 - size bits of the code, each further one 6 bits.
+    char32_t code = first & (0x7FU >> size);
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    // A code that fits into fewer bytes is not valid in this many.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return code >= least && is_character(code) ? size : 0;
+}
+
+// Copies `text` to the `room` bytes at `to` as valid UTF-8, up to the first character that does not
+// fit whole. Returns the number of bytes written.
+std::size_t copy_valid(std::string_view text, char *to, std::size_t room)
+{
+    std::size_t filled = 0;
+    while (!text.empty()) {
+        const std::size_t valid = character_size(text);
+        const std::size_t size = std::max<std::size_t>(valid, 1);
+        if (size > room - filled)
+            break;
+        if (valid)
+            text.copy(to + filled, size);
+        else
+            to[filled] = replacement;
+        filled += size;
+        text.remove_prefix(size);
+    }
+    return filled;
+}
+
 } // namespace
 
 Notifier::Notifier(Complain complain) : complain_(complain), interval_(take_interval())
@@ -67,9 +127,10 @@
 
 void Notifier::notify(std::string_view status, bool alive)
 {
-    // The status is cut to the 500 bytes that last_ holds, so a long status compares equal to what
-    // was stored of it.
-    status = status.substr(0, last_.size());
+    // From here on the status is what the supervisor is shown: valid UTF-8 of at most the 500 bytes
+    // that last_ holds. last_ stores this form, so a long or mended status compares equal to it.
+    decltype(last_) shown{};
+    status = std::string_view(shown.data(), copy_valid(status, shown.data(), shown.size()));
     // Until the first successful send every call counts as changed, so READY=1 and the status keep
     // being tried.
     const bool changed = !ready_sent_ || status != std::string_view(last_.data(), last_size_);
@@ -87,7 +148,8 @@
         return;
     // These are updated only after a send, so an unsent change is tried again with the next call.
     ready_sent_ = true;
-    last_size_ = status.copy(last_.data(), last_.size());
+    last_ = shown;
+    last_size_ = status.size();
 }
 
 bool Notifier::send(std::string_view lines)
